The definition of each tick command (all, none, detection, monitoring) is scattered. Its command id, the ticks it writes per member kind and the condition that enables it stand in separate places, and nothing ties them together. Someone who changes a command or adds one has to find every part and keep them consistent by hand, and a mistake would give a menu entry that is greyed out at the wrong time. Please rewrite this so that each tick command is described in one place, which both the command and its enabled state follow. Users should notice no difference, and the existing frame functions must keep working.

Each of the four tick commands is currently spread over several places. The bytes it writes are in one of the arrays kTicksAll, kTicksNone, kTicksDetection and kTicksMonitoring. Its handler is an OnCheck function that passes that array to ApplyTicks. RegisterTickCommands then names the command id twice, once for OnCommand and once for OnUpdateCommandUI. The second of these registrations carries its own lambda, which says when the command is enabled.

The weak point is the link between the array and the lambda. kTicksNone writes zeros, so its rule has to search for ticked bytes, and kTicksAll writes ones, so its rule has to search for unticked bytes. Today that relation exists only because somebody picked IsTicked for one and IsUnticked for the other. If the two were swapped, the code would still compile, and with every byte at 1 check all would be enabled although it has nothing to do, while with every byte at 0 it would be disabled although it has work.

The kinds are also expressed in two ways. The arrays are indexed by KindColumn, with a column for detection, one for monitoring and one for all other kinds. The update rules compare m.kind directly with KIND_DETECTION and KIND_MONITORING. The two agree today, but a reader has to check that for every command, and a further command would have to repeat both forms correctly.

I therefore want one record per command, which I call TickCommand. It holds the id, the three tick bytes, and three flags that say which kinds the update rule looks at. Both arrays use the same KindColumn index, so a reader can compare them column by column. The four records are kCheckAll, kCheckNone, kCheckDetection and kCheckMonitoring, and kTickCommands collects them for registration.

The record does not need a field for the byte that the rule searches for, because that follows from ticks. In a looked-at column, the rule searches for a byte whose ticked state differs from the one the command writes. For check all, that is an unticked byte in any column. For check none, it is a ticked byte in any column. For the two kind commands, it is an unticked byte in their own column. These are the four conditions that the present lambdas spell out, so IsTicked and IsUnticked are no longer needed.

The flags, on the other hand, cannot be replaced by a simpler rule such as "enabled when any byte would change". Check detection writes {1, 0, 0}, so it also unticks monitoring members, yet its present rule looks at detection members only. With every member ticked, the command is disabled although running it would untick the monitoring members. Enabling it there may be worth discussing, but it would be a visible change that nobody asks for here. I keep the behaviour and make it explicit in looksAt, with a comment.

FindsWork evaluates a record against a data set. For each member it asks KindColumn for the column, skips the member if looksAt is false there, and otherwise calls AnyTick with a small test. AnyTick already covers the member's own byte and those of its points, and the present rules use it as well. The function returns at the first member that passes, just as the present loop breaks there.

Take a data set with one detection member, itself ticked, whose two points have the bytes 1 and 0, and one monitoring member with all bytes 1. At present, the check detection rule finds the point byte 0 through IsUnticked and enables the command. The check monitoring rule rejects the first member by its kind, finds no unticked byte in the second, and leaves the command disabled. With the new lines, kCheckDetection looks at column 0 with writesTick true, and for the byte 0 the comparison of false with true gives a difference, so the command is enabled. kCheckMonitoring skips column 0 and finds only ticked bytes in column 1, so it stays disabled.

A member of another kind is the second case worth tracing. Suppose the only member has kind 5 and every byte is 0. Today check all is enabled, because its lambda accepts any kind, while the two kind commands are disabled because neither comparison matches, and check none finds nothing ticked. In the new form, KindColumn gives the third column for this member. looksAt is true there for kCheckAll and kCheckNone and false for the other two. kCheckAll finds the byte 0 and kCheckNone finds nothing, so all four results are the same.

Tick bytes other than 0 and 1 need care. IsTicked treats every nonzero byte as ticked, so a byte of 2 does not enable check all today. If I compared the byte directly with the one in ticks, 2 would differ from 1 and the command would become enabled. FindsWork therefore compares the truth values, tick != 0 against writesTick, and the result for such a byte does not change.

Registration becomes one loop over kTickCommands that installs the handler and the update rule from the same record. Each lambda captures the record by value. It is only an id and six small fields, and a copy means that nobody has to reason about the lifetime of the loop reference once RegisterTickCommands has returned. The update rule still enables nothing when GetDocument returns no document, because the null test comes first in the condition.

The registered handler calls ApplyTicks with the record's ticks directly, where it now goes through OnCheckAll and the other three functions. Those functions are public members of the frame, and a test already calls OnCheckNone on the frame, so they have to stay. They pass the ticks member of the same record to ApplyTicks, which means both routes write the same bytes. I considered storing a member function pointer in the record, but it would be one more field to keep in step and would add only a detour.

ApplyTicks keeps its signature. It takes three tick bytes, and the array inside a record converts to that parameter just as the separate constants do. The class declaration is therefore unaffected, and the undo step and the modified flag, which the tick application handles, are not involved. The registration of automatic reading is a separate matter, so its handler and its update rule stay as they are.

A test should pin down the enabled state of all four commands for a few data sets: no members, all unticked, all ticked, one unticked point in a detection member, and a member of another kind. The all-ticked set matters most, because there check detection and check monitoring must stay disabled while check none is enabled. It is also worth sending each command through the frame and comparing the resulting bytes with those from the matching OnCheck function, since the two routes now meet only in ApplyTicks.

@@ -1,5 +1,6 @@
 // The main frame's tick commands (all, none, detection members, monitoring
-// members) and the automatic reading of the selected point.
+// members) and the automatic reading of the selected point. Each tick command
+// is described by one TickCommand, which its handler and update rule follow.
 
 #include <cmath>
 
@@ -13,21 +14,58 @@
 
 namespace {
 
-// Indexed by KindColumn: detection, monitoring, other kinds. Only the all table ticks members of
-// other kinds; the detection table, for example, also unticks monitoring members.
-constexpr uint8_t kTicksAll[3] = {1, 1, 1};
-constexpr uint8_t kTicksNone[3] = {0, 0, 0};
-constexpr uint8_t kTicksDetection[3] = {1, 0, 0};
-constexpr uint8_t kTicksMonitoring[3] = {0, 1, 0};
+// One tick command: what it writes and when it is enabled. Both arrays are
+// indexed by KindColumn: detection, monitoring, other kinds.
+struct TickCommand {
+    unsigned id;
+    // The tick byte written to the members of each kind and to their points.
+    uint8_t ticks[3];
+    // The kinds the update rule looks at: the command is enabled while a
+    // member of such a kind, or one of its points, differs from ticks.
+    bool looksAt[3];
+};
 
-bool IsUnticked(uint8_t tick)
+// The only command that ticks members of other kinds.
+constexpr TickCommand kCheckAll = {
+    ID_EDIT_CHECKALL,
+    {1, 1, 1},
+    {true, true, true},
+};
+constexpr TickCommand kCheckNone = {
+    ID_EDIT_CHECKNONE,
+    {0, 0, 0},
+    {true, true, true},
+};
+// The next two also untick the members of every kind but their own; those
+// members do not count for the update rule.
+constexpr TickCommand kCheckDetection = {
+    ID_EDIT_CHECKDETECTION,
+    {1, 0, 0},
+    {true, false, false},
+};
+constexpr TickCommand kCheckMonitoring = {
+    ID_EDIT_CHECKMONITORING,
+    {0, 1, 0},
+    {false, true, false},
+};
+
+// Every tick command, for the registration.
+constexpr TickCommand kTickCommands[] = {kCheckAll, kCheckNone, kCheckDetection, kCheckMonitoring};
+
+// Whether a member of the kinds the command looks at, or one of its points,
+// is ticked where the command unticks or unticked where it ticks. Any nonzero
+// byte counts as ticked. Stops at the first member that passes.
+bool FindsWork(const DataSet& data, const TickCommand& command)
 {
-    return tick == 0;
-}
-
-bool IsTicked(uint8_t tick)
-{
-    return tick != 0;
+    for (const MemberRecord& member : data.members) {
+        const size_t column = KindColumn(member.kind);
+        if (!command.looksAt[column])
+            continue;
+        const bool writesTick = command.ticks[column] != 0;
+        if (AnyTick(member, [writesTick](uint8_t tick) { return (tick != 0) != writesTick; }))
+            return true;
+    }
+    return false;
 }
 
 // A reading counts only inside a 640×480 image with a width from 0 to 100.
@@ -62,36 +100,16 @@
 
 void CMainFrame::RegisterTickCommands()
 {
-    OnCommand(ID_EDIT_CHECKALL, [this] { OnCheckAll(); });
-    OnCommand(ID_EDIT_CHECKNONE, [this] { OnCheckNone(); });
-    OnCommand(ID_EDIT_CHECKDETECTION, [this] { OnCheckDetection(); });
-    OnCommand(ID_EDIT_CHECKMONITORING, [this] { OnCheckMonitoring(); });
+    // Handler and update rule come from the same record, copied into each.
+    for (const TickCommand& command : kTickCommands) {
+        OnCommand(command.id, [this, command] { ApplyTicks(command.ticks); });
+        OnUpdateCommandUI(command.id, [this, command](CCmdUI& ui) {
+            const CCrevonDoc* doc = m_app.GetDocument();
+            ui.Enable(doc && FindsWork(doc->m_current, command));
+        });
+    }
+
     OnCommand(ID_TOOLS_AUTOREAD, [this] { OnAutoRead(); });
-
-    // Enabled when some member of the kinds looked at, or one of its points,
-    // has the tick byte the test names.
-    using MemberTest = bool (*)(const MemberRecord& member);
-    // Builds one update handler per member test; the loop stops at the first member that passes.
-    auto tickRule = [this](MemberTest test) {
-        return [this, test](CCmdUI& ui) {
-            const CCrevonDoc* doc = m_app.GetDocument();
-            bool on = false;
-            if (doc)
-                for (const MemberRecord& member : doc->m_current.members)
-                    if ((on = test(member)))
-                        break;
-            ui.Enable(on);
-        };
-    };
-    // Check all is enabled while any byte is unticked, check none while any byte is ticked.
-    OnUpdateCommandUI(ID_EDIT_CHECKALL, tickRule([](const MemberRecord& m) { return AnyTick(m, IsUnticked); }));
-    OnUpdateCommandUI(ID_EDIT_CHECKNONE, tickRule([](const MemberRecord& m) { return AnyTick(m, IsTicked); }));
-    OnUpdateCommandUI(ID_EDIT_CHECKDETECTION, tickRule([](const MemberRecord& m) {
-        return m.kind == KIND_DETECTION && AnyTick(m, IsUnticked);
-    }));
-    OnUpdateCommandUI(ID_EDIT_CHECKMONITORING, tickRule([](const MemberRecord& m) {
-        return m.kind == KIND_MONITORING && AnyTick(m, IsUnticked);
-    }));
 
     OnUpdateCommandUI(ID_TOOLS_AUTOREAD, [this](CCmdUI& ui) {
         const CCrevonDoc* doc = m_app.GetDocument();
@@ -129,22 +147,22 @@
 
 void CMainFrame::OnCheckAll()
 {
-    ApplyTicks(kTicksAll);
+    ApplyTicks(kCheckAll.ticks);
 }
 
 void CMainFrame::OnCheckNone()
 {
-    ApplyTicks(kTicksNone);
+    ApplyTicks(kCheckNone.ticks);
 }
 
 void CMainFrame::OnCheckDetection()
 {
-    ApplyTicks(kTicksDetection);
+    ApplyTicks(kCheckDetection.ticks);
 }
 
 void CMainFrame::OnCheckMonitoring()
 {
-    ApplyTicks(kTicksMonitoring);
+    ApplyTicks(kCheckMonitoring.ticks);
 }
 
 void CMainFrame::OnAutoRead()
